The tests for removing a PropertySet exercise trouble with a definition only at the property definitions Width and Height, never at the value definition Area. Please cover the removal of a set by id when Area is refused by the reactor, when the reactor throws at Area, and when another set still lists Area. In all three cases the set's row and both property definitions should be gone while Area stays. This matters because Area is the last definition to be handled, so a mistake there would go unnoticed today.

Removing a PropertySet on its own takes its definitions along, and each of them can cause trouble after the set's row is gone. The refusal test refuses `keyOf(width())`, and the handler that throws does so at `keyOf(height())`. The sharing test for removal by id starts from `share(width())`. All of these are property definitions. The fixture has `area()` for the single value definition, but none of these three cases uses it as the trouble spot.

That leaves a real gap, because property and value definitions are separate classes with separate lists. The set is documented to treat its definitions as a batch once its own row is gone, but the code that walks the two lists is probably not one and the same loop. A fault limited to value definitions, such as swallowing an exception or ignoring a refusal, could pass every check that stops at Width or Height.

I want the three cases to use removal by id. The refusal test beside them calls `remove(set)`, so its outcome says nothing directly about the form that takes an id. According to the contract of `ProjectDb`, that form leaves objects in memory with their id and database. The fixture can therefore still build the key of Area afterwards. Using one form for all three cases also makes them easy to compare, since only the kind of trouble differs.

The sharing case needs help from the fixture first. `share` accepts only a `TsSmartPtr<const PropertyDefinition>`, so `share(area())` has no suitable overload. I add one for `ValueDefinition` with the same body shape: a set named Window in the same namespace, a save, and a cleared reactor. A template would need a branch to choose between the two append functions, which is more machinery than a second short function. The new overload also checks the result of `append_value_definition`. That call returns false when it refuses a definition, and without the check a refused append would leave Area unshared and make the later failure hard to understand.

The refusal case is best seen through its values. With `refuse(keyOf(width()))`, the present test expects Width to stay while Height and Area go. With `refuse(keyOf(area()))`, the outcome is still `Removed`, because it describes the set. The count of property definitions is 0, and the ids of value definitions are exactly the id of Area. I also compare `offered()` with the set, Width, Height and Area in that order. Otherwise Area could remain simply because nobody tried it, and the test would pass for the wrong reason.

For the throwing reactor, the handler raises `std::runtime_error` at Area instead of Height. Both property definitions have been committed by then, so their count is 0, whereas a throw at Height leaves Height in the file. Area must remain, the set's row must be gone, and `set->id()` must still equal `id`. I check `Transaction::hasCurrent()` as well, since an exception that passes through the last step must not leave a transaction open on the thread.

For the shared value definition the expected exception is `DatabaseException`, because a row in use shows itself when its removal is committed. When Width is shared, the throw comes at once and both property definitions stay. When Area is shared, the throw comes at the end, so both are already gone and four keys have been offered. I also count the rows in `tessel_PropertySet_value_definitions` and expect 1. The removed set must not leave its entry behind, and the Window set must keep its own, so this number pins down both sides of the failed commit.

Nothing in the library has to change for this, and the existing checks keep their meaning. The comment on the present `share` should say that it handles property definitions, now that a second overload stands beside it. The expectations rest on the documented contract of `remove` and on the behaviour already checked for property definitions. If one of the new cases fails, that points to a difference in how value definitions are treated, which is what these tests are meant to reveal.

@@ -38,7 +38,15 @@
   const TsSmartPtr<const ValueDefinition>& area() const { return set->value_definitions().at(0); }
   ObjectKey setKey() const { return {ObjectType::PropertySet, id}; }
 
-  /// Saves another set that lists one of the definitions.
+  /// Saves another set that lists the value definition.
+  void share(const TsSmartPtr<const ValueDefinition>& definition) {
+    const auto other = PropertySet::create(set->ns(), L"Window");
+    EXPECT_TRUE(other->append_value_definition(definition));
+    project.db->save(other);
+    reactor.clear();
+  }
+
+  /// Saves another set that lists one of the property definitions.
   void share(const TsSmartPtr<const PropertyDefinition>& definition) {
     // A second set in the same namespace lists the definition, which puts that definition in use.
     const auto other = PropertySet::create(set->ns(), L"Window");
@@ -172,6 +180,17 @@
   EXPECT_TRUE(hasRow("tessel_PropertySet", id));
 }
 
+TEST_F(RemovedPropertySet, ByIdLeavesAValueDefinitionThatIsRefused) {
+  refuse(keyOf(area()));
+  // The outcome is that of the set, whatever becomes of its definitions.
+  EXPECT_EQ(project.db->remove<PropertySet>(id).outcome, RemoveResult::Removed);
+  EXPECT_FALSE(hasRow("tessel_PropertySet", id));
+  EXPECT_EQ(project.db->count<PropertyDefinition>(), 0U);
+  EXPECT_EQ(idsOf<ValueDefinition>(), std::set<unsigned int>{area()->id()});
+  // Area was offered, so it stays because of the refusal and not because it was passed over.
+  EXPECT_EQ(offered(), (std::vector<ObjectKey>{setKey(), keyOf(width()), keyOf(height()), keyOf(area())}));
+}
+
 TEST_F(RemovedPropertySet, LeavesADefinitionThatIsRefused) {
   refuse(keyOf(width()));
   EXPECT_EQ(project.db->remove(set).outcome, RemoveResult::Removed);
@@ -179,6 +198,20 @@
   EXPECT_EQ(idsOf<PropertyDefinition>(), std::set<unsigned int>{width()->id()});
   EXPECT_EQ(project.db->count<ValueDefinition>(), 0U);
   EXPECT_FALSE(hasRow("tessel_PropertySet", id));
+}
+
+TEST_F(RemovedPropertySet, ByIdIsGoneEvenIfTheReactorThrowsAtTheValueDefinition) {
+  reactor.whenRemoved = [this](const RecordingReactor::Removal& removal) {
+    if (removal.key == keyOf(area())) throw std::runtime_error("mine");
+    return RemoveResolution::Remove;
+  };
+  EXPECT_THROW(project.db->remove<PropertySet>(id), std::runtime_error);
+  EXPECT_EQ(set->id(), id);
+  EXPECT_FALSE(hasRow("tessel_PropertySet", id));
+  // Area comes last, so both property definitions went before the throw.
+  EXPECT_EQ(project.db->count<PropertyDefinition>(), 0U);
+  EXPECT_EQ(idsOf<ValueDefinition>(), std::set<unsigned int>{area()->id()});
+  EXPECT_FALSE(Transaction::hasCurrent());
 }
 
 TEST_F(RemovedPropertySet, IsGoneEvenIfTheReactorThrowsAtADefinition) {
@@ -210,6 +243,18 @@
   EXPECT_EQ(idsOf<PropertyDefinition>(), std::set<unsigned int>{height()->id()}) << "the one before it is gone";
   EXPECT_EQ(project.db->count<ValueDefinition>(), 1U) << "those behind it were not tried";
   EXPECT_EQ(reactor.removals.size(), 3U);
+  EXPECT_FALSE(Transaction::hasCurrent());
+}
+
+TEST_F(RemovedPropertySet, ByIdIsGoneAndThrowsIfAnotherSetListsTheValueDefinition) {
+  share(area());
+  EXPECT_THROW(project.db->remove<PropertySet>(id), DatabaseException);
+  EXPECT_FALSE(hasRow("tessel_PropertySet", id));
+  EXPECT_EQ(project.db->count<PropertyDefinition>(), 0U) << "those before it are gone";
+  EXPECT_EQ(idsOf<ValueDefinition>(), std::set<unsigned int>{area()->id()});
+  // The one entry left is that of the other set, which still lists Area.
+  EXPECT_EQ(project.count("tessel_PropertySet_value_definitions"), 1);
+  EXPECT_EQ(offered(), (std::vector<ObjectKey>{setKey(), keyOf(width()), keyOf(height()), keyOf(area())}));
   EXPECT_FALSE(Transaction::hasCurrent());
 }
 
